The UI screenshot test does not stop when its own preparation fails. If a demo piece is missing, hidden or has no RectTransform, the rectangle lookup goes on to dereference a null pointer. If the frame cannot be read back, the test goes on to sample pixels it never received. Either way, a plain test failure can turn into a crash that hides its cause.

The test should end at the first such failure, and a failed lookup should name the piece and say what is wrong with it. The lookup's failure cases should have tests of their own. The existing picture checks must stay as strict as they are.

The demo test has two kinds of preparation: it captures a frame, and it looks up the screen rectangle of each named piece. Each colour check depends on both. At present a failure in either one is recorded, but the test body continues, and the lines that follow work with data that does not exist.

The lookup is the clearer case. RectOf calls GameObject::Find and checks the result with EXPECT_NE, which is a non-fatal check. On the next statements it calls go->GetComponent<RectTransform>() whatever the check said. Find only returns active objects, so a renamed piece and a deactivated piece both give null there. The result of GetComponent is then used for GetWorldCorners with no check at all, although GetComponent returns null when the object has no such component.

Take a demo in which the panel has been renamed. Under the present code, RectOf("UiDemo/Panel") gets null from Find, records one non-fatal failure whose message ends in the name, and then makes a member call through the null pointer. That is undefined behaviour and will most likely be a segmentation fault, which also takes down any tests that would run later in the same process.

Capture has the same problem in another form. It uses ASSERT_TRUE on Renderer::ReadPixels and ASSERT_EQ on the width, which looks strict enough. However, a fatal googletest assertion only returns from the function that contains it. The test body calls Capture() as a plain statement, so it carries on with the panel checks after a failed read. ReadPixels returns false when there is no context, and px_ is then probably still empty, while At probably indexes it without checking. The real failure is followed by out-of-range reads.

The remedy has to work at both levels: the helper must stop itself, and the test must stop when the helper has failed. googletest provides ASSERT_NO_FATAL_FAILURE for the second part, and wrapping Capture() in it is enough there. The assertions inside Capture are already right, so I leave them alone and only put a comment above the function to say how it must be called.

The lookup needs a different signature. The ASSERT macros contain a bare return, so they only compile in a function that returns void, and RectOf returns a Vector4. I therefore replace it with FindRect, which returns void and writes into a Vector4 reference. It asserts that the object exists, then that its RectTransform exists, and assigns the rectangle last. A failed lookup thus leaves the caller's variable as it was.

I considered keeping the return value and giving back an empty rectangle on failure. That avoids the crash, but the test would then sample pixels near the origin and report a series of wrong colours after the one useful message. Worse, an empty rectangle makes CountNear return 0, and the check that no title pixel has the combo colour would pass for the wrong reason. Throwing an exception would stop the test too, but the helpers beside it report through googletest assertions, so I prefer to stay with those.

The messages deserve some care, because they are what the reader of a failed run sees. With the new code the renamed panel gives "no active object named UiDemo/Panel". The word active matters, since a piece that exists but is switched off fails in the same way. An object called PlainPiece without the component gives "PlainPiece has no RectTransform". In both cases the test body ends at the lookup that failed.

Every call of RectOf in the demo test has to change with it: the panel, the bar, the picture, the title with the combo line, and the button. Each becomes a declaration followed by a wrapped call. The variables can no longer be const, which is a small loss. Their names stay the same, so the colour and count checks below them need no change, and neither do their expected values and tolerances.

The failure paths should be pinned by tests, because the demo test never reaches them while the demo is intact. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one fatal failure that contains a given text. It runs the statement in a static function of its own, so the statement can use neither ordinary locals nor members of the fixture object. FindRect needs no fixture state, so I make it static, and the tests keep their rectangle in a static local variable.

Three cases cover the lookup. The first asks for a name that does not exist, with the rectangle set to 1, 2, 3, 4 beforehand, and checks that those values survive. The second creates an object with GameObject::Create, which gives it a Transform but no RectTransform, and expects the second message. The third builds the demo, finds the panel successfully, deactivates it, and expects the same lookup to fail. Together they separate the two null checks and confirm that hidden pieces are treated as missing.

I do not pin the capture failure in the same way. Capture works on the fixture's own buffers, so EXPECT_FATAL_FAILURE cannot call it without moving that state elsewhere, which is more restructuring than this problem justifies. The new tests use the existing fixture, whose set-up probably skips them where no display is available, just as it does for the demo test. That is acceptable, because the lookup only matters where the picture checks run.

@@ -12,6 +12,7 @@
 #include "render/ui/UiRenderer.h"
 #include "tests/render/GlTestContext.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,12 +44,18 @@
   static bool Near(const Color& a, const Color& b, float tolerance = 0.04f) {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
   }
-  Vector4 RectOf(const char* name) const {
+  // Writes the named piece's screen rectangle (min x, min y, max x, max y) to
+  // `rect`. A piece that cannot be measured is a fatal failure and leaves `rect`
+  // as it was. A fatal failure only returns from this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void FindRect(const char* name, Vector4& rect) {
     GameObject* go = GameObject::Find(name);
-    EXPECT_NE(go, nullptr) << name;
+    ASSERT_NE(go, nullptr) << "no active object named " << name;
+    RectTransform* rt = go->GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr) << name << " has no RectTransform";
     Vector3 c[4];
-    go->GetComponent<RectTransform>()->GetWorldCorners(c);
-    return {c[0].x, c[0].y, c[2].x, c[2].y};
+    rt->GetWorldCorners(c);
+    rect = Vector4(c[0].x, c[0].y, c[2].x, c[2].y);
   }
   int CountNear(const Vector4& r, const Color& c, float tolerance = 0.06f) const {
     int n = 0;
@@ -56,6 +63,8 @@
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.z); ++x) n += Near(At(x, y), c, tolerance);
     return n;
   }
+  // Call inside ASSERT_NO_FATAL_FAILURE too: without a picture there is nothing
+  // to sample.
   void Capture() {
     for (int i = 0; i < 3; ++i) Engine::Frame(1.0 / 60.0);
     ASSERT_TRUE(Renderer::ReadPixels(px_, w_, h_));
@@ -69,19 +78,48 @@
   int w_ = 0, h_ = 0;
 };
 
+// The rectangles below are static because EXPECT_FATAL_FAILURE runs its
+// statement in a function of its own, which cannot use ordinary locals.
+TEST_F(UiScreenshot, LookupOfAMissingPieceIsFatalAndKeepsTheRectangle) {
+  static Vector4 rect;
+  const Vector4 before(1, 2, 3, 4);
+  rect = before;
+  EXPECT_FATAL_FAILURE(FindRect("UiDemo/NoSuchPiece", rect), "no active object named UiDemo/NoSuchPiece");
+  EXPECT_TRUE(rect == before);
+}
+
+TEST_F(UiScreenshot, LookupOfAnObjectWithoutRectTransformIsFatal) {
+  static Vector4 rect;
+  const Vector4 before(1, 2, 3, 4);
+  rect = before;
+  GameObject::Create("PlainPiece");
+  EXPECT_FATAL_FAILURE(FindRect("PlainPiece", rect), "PlainPiece has no RectTransform");
+  EXPECT_TRUE(rect == before);
+}
+
+TEST_F(UiScreenshot, LookupOfAHiddenPieceIsFatal) {
+  static Vector4 rect;
+  UiDemo::Build();
+  ASSERT_NO_FATAL_FAILURE(FindRect(UiDemo::kPanel, rect));
+  GameObject::Find(UiDemo::kPanel)->SetActive(false);
+  EXPECT_FATAL_FAILURE(FindRect(UiDemo::kPanel, rect), "no active object named UiDemo/Panel");
+}
+
 TEST_F(UiScreenshot, DemoHudDrawsShapesImageAndTextInFewDrawCalls) {
   UiDemo::Build();
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(Capture());
 
   // The panel: its colour inside, the black background beyond its rounded corner.
-  const Vector4 panel = RectOf(UiDemo::kPanel);
+  Vector4 panel;
+  ASSERT_NO_FATAL_FAILURE(FindRect(UiDemo::kPanel, panel));
   EXPECT_TRUE(Near(At(static_cast<int>(panel.x) + 30, static_cast<int>(panel.y) + 12), UiDemo::kPanelColor));
   EXPECT_TRUE(Near(At(static_cast<int>(panel.x) + 2, static_cast<int>(panel.w) - 3), Color::Black()))
       << "the corner is rounded off";
   EXPECT_TRUE(Near(At(static_cast<int>(panel.x) - 4, static_cast<int>(panel.y) + 100), Color::Black()));
 
   // The bar: filled to 60 %, the rest shows the track.
-  const Vector4 bar = RectOf(UiDemo::kBarBack);
+  Vector4 bar;
+  ASSERT_NO_FATAL_FAILURE(FindRect(UiDemo::kBarBack, bar));
   const int barY = static_cast<int>((bar.y + bar.w) / 2);
   const auto barX = [&](float t) { return static_cast<int>(bar.x + (bar.z - bar.x) * t); };
   EXPECT_TRUE(Near(At(barX(0.3f), barY), UiDemo::kBarFillColor));
@@ -90,14 +128,17 @@
   EXPECT_TRUE(Near(At(barX(0.85f), barY), UiDemo::kBarBackColor));
 
   // The textured image: both checker colours, in 2 × 2-texel squares.
-  const Vector4 pic = RectOf(UiDemo::kPicture);
+  Vector4 pic;
+  ASSERT_NO_FATAL_FAILURE(FindRect(UiDemo::kPicture, pic));
   const float cell = (pic.z - pic.x) / 4;
   EXPECT_TRUE(Near(At(static_cast<int>(pic.x + cell * 0.5f), static_cast<int>(pic.y + cell * 0.5f)), UiDemo::kCheckerB));
   EXPECT_TRUE(Near(At(static_cast<int>(pic.x + cell * 1.5f), static_cast<int>(pic.y + cell * 0.5f)), UiDemo::kCheckerA));
 
   // Text: white glyph pixels in the title's half of the panel, tag-coloured
   // ones in the combo's, and the panel colour between the letters.
-  const Vector4 title = RectOf(UiDemo::kTitle), combo = RectOf(UiDemo::kCombo);
+  Vector4 title, combo;
+  ASSERT_NO_FATAL_FAILURE(FindRect(UiDemo::kTitle, title));
+  ASSERT_NO_FATAL_FAILURE(FindRect(UiDemo::kCombo, combo));
   const int titleArea = static_cast<int>((title.z - title.x) * (title.w - title.y));
   const int white = CountNear(title, UiDemo::kTitleColor);
   EXPECT_GT(white, titleArea / 40) << "title glyphs";
@@ -108,7 +149,8 @@
   EXPECT_EQ(CountNear(title, UiDemo::kComboColor, 0.04f), 0) << "the tag colours its run only";
 
   // The outlined button: its rim in colour, its middle (between the letters) dark.
-  const Vector4 button = RectOf(UiDemo::kButton);
+  Vector4 button;
+  ASSERT_NO_FATAL_FAILURE(FindRect(UiDemo::kButton, button));
   EXPECT_TRUE(Near(At(static_cast<int>((button.x + button.z) / 2), static_cast<int>(button.y) + 4), UiDemo::kButtonColor));
   EXPECT_TRUE(Near(At(static_cast<int>(button.x) + 40, static_cast<int>((button.y + button.w) / 2)), Color::Black()));
   EXPECT_GT(CountNear(button, UiDemo::kButtonColor), 2000);
